The undo benchmarks only time strokes in the character layer, and the undo and redo of a stroke only at 16 x 16 cells, so a slowdown in the block or item layer, or in undoing a fill, goes unseen. Measure the stroke, and its undo and redo, for each of the three layers at every stroke size already used. BM_UndoMemoryAtDepth9 should also do what its description promises: 8 x 8 strokes in all three layers, with the number of strokes stated correctly. Its memory figure will rise. Benchmark names may gain arguments, but filters on `BM_UndoStroke/cells:256` must still match.

These benchmarks should show what an edit costs with undo history behind it, but their strokes only write to one layer. `Stroke` writes into `m_CharaLayer` and nowhere else, and `BM_UndoStroke` pushes `kUndoCharas` before each stroke. The stage has two more layers that are edited in the same way, and no stroke benchmark times them. The three record types differ: a block holds a few numbers, a character carries many more fields and a flow list, and an item has a command list. The character figures therefore say little about the other two.

The undo side is narrower still. `BM_UndoStrokeUndoRedo` makes one stroke of 16 x 16 cells at (200, 300) and steps back and forth over it. Undo puts back the cell blocks that differ and re-applies inheritance to the occupied cells in them, so its cost follows the number of blocks. A single small stroke cannot show how that grows, and the undo of a fill, which is the slowest case a user meets, is not timed at all.

The third problem is a plain mismatch. The description of `BM_UndoMemoryAtDepth9` promises nine strokes of 8 x 8 cells in all three layers. The loop runs `kDepth - 1` times, which is eight at depth 9, and the ninth slot belongs to the clear of the item layer. Within the loop only the character layer gets an 8 x 8 stroke, while the block and item layers get one written cell each.

That mismatch affects the measured memory. A layer is kept in blocks of 256 cells, so each row of the 512-wide stage spans two blocks. For `i` equal to 0, the character stroke covers rows 0 to 7 in columns 0 to 7 and makes the stage copy 8 blocks. The single block cell at (0, 0) copies one block, and so does the item cell at (3, 0). With real strokes, each layer copies 8 blocks at that step.

The step with `i` equal to 5 is worth a look as well. Its stroke starts at column 250 and ends at column 257, so it crosses the block boundary at column 256 and touches 16 blocks. Over the eight steps, a layer that receives 8 x 8 strokes copies 7 times 8 plus 16, or 72 blocks. Today the block and item layers copy 8 each before the clear. I expect the reported memory to rise for that reason, and the rise comes from the workload and not from the history.

I could correct the description and leave the loop alone. I prefer to change the loop, because the description states the more useful workload: a full history after ordinary drawing in every layer. The number of strokes goes the other way. Eight strokes plus one clear already fill the nine slots, and a ninth stroke would push the oldest slot out, so there I correct the text.

For the strokes I make `Stroke` take the layer as an argument and number the layers the way `UndoLayerBit` does: 0 for blocks, 1 for characters, 2 for items. The same number can then choose both the layer that is written and the slot flag that is pushed, so the two cannot drift apart. If they did, the benchmark would push a slot of one layer and write into another. The slot would then share nothing that the stroke has to copy, and the time would look far too good.

The walk over the square is the same for every layer, so it becomes one template over the layer type. The only difference is that a character stroke also sets `m_FaceRight`. A pair of overloads handles this: one on `cPaletteEntry`, which holds `m_GraphicNo` for all three kinds, and one on `cEdChara`. Three copied loops would also work, but a later change to one of them could easily miss the others. The write still goes through the non-const `operator[]` of the layer, which is the access that copies a shared block, so the measured path stays the same.

The picture numbers need attention. `BM_UndoStroke` alternates between 3 and 4 today, which suits characters because the full stage gives them picture 2. Its items already have picture 3, so the first item stroke would write the value that is there. The block would be copied anyway, but the comment should say that each cell takes another picture. Alternating between 4 and 5 makes that true for blocks, which start at 1, as well as for characters and items.

Both stroke benchmarks need the side, the origin and the layer from their arguments, so one small helper works these out. It keeps today's arithmetic: 256 cells give side 16 and origin 100, and 262144 cells give side 512 and origin 0, so the square still fits the stage. The undo benchmark therefore moves its 16 x 16 stroke from (200, 300) to (100, 100). Columns 200 to 215 and columns 100 to 115 both lie within the first 256 columns, so either square touches 16 blocks and the work is equivalent.

I keep the cell count as the first argument and put the layer second. A run that is called `BM_UndoStroke/cells:256` today becomes `BM_UndoStroke/cells:256/layer:1` for characters, so a filter on the old text still matches and now selects all three layers. With the layer first, every such filter would stop matching. A script that compares results by the exact full name would still need the longer name, and whether one exists has to be checked.

`ArgsProduct` registers the four sizes against the three layers, which gives twelve runs for the stroke and twelve for its undo and redo. Writing each pair out by hand would be longer and easier to get wrong. The whole run takes longer, and the full-layer undo cases are probably the slowest of the new ones, but they are also the ones that were missing.

There is no assertion to add in a benchmark, but the existing guards remain. The undo and redo loop keeps its alternation, so each step should have something to restore in every layer. `slot_MB` is still the memory the history frees divided by its slots, and it now appears once per layer. As a sanity check when reading results, 256 cells should hold 16 blocks per slot in any layer, while 262144 cells should hold all 1024, so the two figures should differ by roughly a factor of 64.

@@ -1,15 +1,17 @@
 // Undo slots of the largest stage (512 x 512) with all three layers full:
 //   BM_UndoPushAllLayers      a slot of all three layers, nothing written
 //   BM_UndoRestoreAllLayers   undo and redo in turn of such slots
-//   BM_UndoStroke/cells       what every edit of the stage editor waits for:
+//   BM_UndoStroke/cells/layer what every edit of the stage editor waits for:
 //                             the slot of the layer, then a stroke writing a
 //                             square of that many cells (262144: the whole
 //                             layer, as a fill or clear does); the counter
 //                             says what the history holds for it
-//   BM_UndoStrokeUndoRedo     the undo and the redo of a 16 x 16 stroke
-//   BM_UndoMemoryAtDepth9     what a full history of depth 9 holds: nine
+//   BM_UndoStrokeUndoRedo/cells/layer
+//                             the undo and the redo in turn of such a stroke
+//   BM_UndoMemoryAtDepth9     what a full history of depth 9 holds: eight
 //                             strokes of 8 x 8 cells in all three layers
 //                             at places apart, then one clear of a layer
+// The layer is 0 for blocks, 1 for characters and 2 for items.
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +35,53 @@
     return (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / (1024.0 * 1024.0);
 }
 
-// A square stroke of the character layer from (x, y): each cell takes
-// another character.
-void Stroke(cStage& stage, int32_t x, int32_t y, int32_t side, int16_t graphic)
+// The layers a stroke writes, numbered as UndoLayerBit takes them.
+enum : int32_t { kStrokeBlocks, kStrokeCharas, kStrokeItems, kStrokeLayerCount };
+
+void StrokeCell(cPaletteEntry& cell, int16_t graphic)
+{
+    cell.m_GraphicNo = graphic;
+}
+
+void StrokeCell(cEdChara& chara, int16_t graphic)
+{
+    chara.m_GraphicNo = graphic;
+    chara.m_FaceRight = static_cast<uint8_t>(graphic & 1);
+}
+
+template <class T>
+void StrokeLayer(const cStage& stage, cCellLayer<T>& cells, int32_t x, int32_t y, int32_t side, int16_t graphic)
 {
     for (int32_t i = 0; i < side; ++i) {
         for (int32_t j = 0; j < side; ++j) {
-            cEdChara& chara = stage.m_CharaLayer[static_cast<size_t>(stage.CellIndex(x + j, y + i))];
-            chara.m_GraphicNo = graphic;
-            chara.m_FaceRight = static_cast<uint8_t>(graphic & 1);
+            StrokeCell(cells[static_cast<size_t>(stage.CellIndex(x + j, y + i))], graphic);
         }
     }
+}
+
+// A square stroke of one layer from (x, y): each cell takes another
+// picture.
+void Stroke(cStage& stage, int32_t layer, int32_t x, int32_t y, int32_t side, int16_t graphic)
+{
+    switch (layer) {
+    case kStrokeBlocks: StrokeLayer(stage, stage.m_BlockLayer, x, y, side, graphic); break;
+    case kStrokeCharas: StrokeLayer(stage, stage.m_CharaLayer, x, y, side, graphic); break;
+    case kStrokeItems: StrokeLayer(stage, stage.m_ItemLayer, x, y, side, graphic); break;
+    }
+}
+
+// The stroke that the arguments cells and layer of a benchmark ask for; it
+// starts at (Origin, Origin).
+struct sStrokeArgs {
+    int32_t Side;
+    int32_t Origin;
+    int32_t Layer;
+};
+
+sStrokeArgs StrokeArgs(const benchmark::State& state)
+{
+    const int32_t side = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+    return {side, std::min(100, kMaxStageSize - side), static_cast<int32_t>(state.range(1))};
 }
 
 void BM_UndoPushAllLayers(benchmark::State& state)
@@ -74,15 +112,14 @@
 void BM_UndoStroke(benchmark::State& state)
 {
     cStage stage = FullBenchStage();
-    const int32_t side = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
-    const int32_t origin = std::min(100, kMaxStageSize - side);
+    const sStrokeArgs args = StrokeArgs(state);
     cUndoHistory history;
     history.Build(kDepth, stage, kPlenty);
-    int16_t graphic = 3;
+    int16_t graphic = 4;  // the full stage holds 1 to 3
     for (auto _ : state) {
-        history.Push(kUndoCharas, stage);
-        Stroke(stage, origin, origin, side, graphic);
-        graphic = graphic == 3 ? 4 : 3;
+        history.Push(UndoLayerBit(args.Layer), stage);
+        Stroke(stage, args.Layer, args.Origin, args.Origin, args.Side, graphic);
+        graphic = graphic == 4 ? 5 : 4;
     }
     // What a slot holds of its own: the memory the full history frees, by
     // slot.
@@ -91,7 +128,9 @@
     history.Free();
     state.counters["slot_MB"] = slots > 0 ? (before - HeldMegabytes()) / slots : 0.0;
 }
-BENCHMARK(BM_UndoStroke)->Arg(1)->Arg(16 * 16)->Arg(64 * 64)->Arg(512 * 512)->ArgName("cells")
+BENCHMARK(BM_UndoStroke)
+    ->ArgsProduct({{1, 16 * 16, 64 * 64, 512 * 512}, {kStrokeBlocks, kStrokeCharas, kStrokeItems}})
+    ->ArgNames({"cells", "layer"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_UndoStrokeUndoRedo(benchmark::State& state)
@@ -99,15 +138,19 @@
     cStage stage = FullBenchStage();
     cUndoHistory history;
     history.Build(kDepth, stage, kPlenty);
-    history.Push(kUndoCharas, stage);
-    Stroke(stage, 200, 300, 16, 5);
+    const sStrokeArgs args = StrokeArgs(state);
+    history.Push(UndoLayerBit(args.Layer), stage);
+    Stroke(stage, args.Layer, args.Origin, args.Origin, args.Side, 5);
     bool bUndo = true;
     for (auto _ : state) {
         if (!(bUndo ? history.Undo(stage) : history.Redo(stage))) state.SkipWithError("nothing to restore");
         bUndo = !bUndo;
     }
 }
-BENCHMARK(BM_UndoStrokeUndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStrokeUndoRedo)
+    ->ArgsProduct({{1, 16 * 16, 64 * 64, 512 * 512}, {kStrokeBlocks, kStrokeCharas, kStrokeItems}})
+    ->ArgNames({"cells", "layer"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoMemoryAtDepth9(benchmark::State& state)
 {
@@ -118,9 +161,9 @@
         history.Build(kDepth, stage, kPlenty);
         for (int32_t i = 0; i < kDepth - 1; ++i) {
             history.Push(kUndoAllLayers, stage);
-            Stroke(stage, 50 * i, 40 * i, 8, static_cast<int16_t>(10 + i));
-            stage.m_BlockLayer[static_cast<size_t>(stage.CellIndex(50 * i, 40 * i))].m_GraphicNo = 2;
-            stage.m_ItemLayer[static_cast<size_t>(stage.CellIndex(50 * i + 3, 40 * i))].m_GraphicNo = 4;
+            for (int32_t layer = 0; layer < kStrokeLayerCount; ++layer) {
+                Stroke(stage, layer, 50 * i, 40 * i, 8, static_cast<int16_t>(10 + i));
+            }
         }
         history.Push(kUndoItems, stage);
         stage.ResetItemLayer(stage.CellCount());
